When creating a monster fails partway through loading a level, the exception leaves the monsters made so far in the caller's lists. A second load then appends to those leftovers, so the level gets duplicate monsters and shifted indices. A failed load should leave each monster list with just the entries it held before, and the exception should still reach the caller.

Populate walks level.spawns and appends each new monster straight to the caller's list for its kind. Its comment says that the lists are not cleared and that new indices go on from what is already there. That is fine when every spawn succeeds. However, each Append constructs an object and grows a list, so any of them can throw, for example std::bad_alloc. The exception then leaves Populate with the earlier monsters still in the lists, and the caller cannot easily tell them from the ones that were there before.

Suppose the Acid list holds 2 monsters and the level has three Acid spawns, the third of which throws in its constructor. At present the list ends with 4 entries, and a second load of the same level starts numbering at 4 instead of 2, with two monsters standing twice in the same cells. With the change the list is back at 2 entries when the caller sees the exception, and the second load numbers its monsters 2, 3 and 4. When nothing throws, the result is the same as today: three Acid spawns into an empty list still get indices 0, 1 and 2.

I use a small guard object that records the size of the nine monster lists before the loop and, unless it is told to keep the result, pops each list back to that size in its destructor. Clearing the lists on failure would be simpler, but it would also throw away what they held before, which the comment on Populate promises to keep. Filling temporary lists and moving them over at the end would break the numbering, because the index comes from the size of the list being appended to, so every call would need an offset. A try/catch around the loop would need the same recorded sizes and would indent the whole switch for no gain. The guard also lets the exception pass through untouched.

The fire list stays out of the guard, because Populate only hands its address to the monsters and appends nothing to it. The wizard's start is set before the loop and is not restored after a failure. Some constructors receive the wizard and may read his start, so I keep that order, and the comment on Populate states the limit. Popping releases only the list's own shared_ptr. The scene object of a removed monster is probably cleaned up by the monster's destructor, but that still has to be checked.

A test should fill a list with a couple of monsters, make a later spawn throw, and check that every monster list has its old size and its old entries, and that the same exception type arrives. Provoking the throw probably needs a failing allocation, since MobCommon falls back to an empty object when a template is missing. A second test should pin that a successful load into lists that already hold monsters keeps the old entries and continues the indices.

@@ -39,12 +39,54 @@
   list.push_back(std::make_shared<T>(std::forward<Args>(args)..., index));
 }
 
+// Calls visit with each of the nine monster lists, always in the same order. The fire list is
+// left out, since Populate appends nothing to it.
+template <typename Visit>
+void ForEachMobList(const Targets& t, Visit visit) {
+  visit(t.acid);
+  visit(t.spider);
+  visit(t.skull);
+  visit(t.spiderKing);
+  visit(t.smallSkull);
+  visit(t.ball);
+  visit(t.knight);
+  visit(t.kingSkull);
+  visit(t.boss);
+}
+
+// Remembers the sizes of the monster lists and cuts the lists back to them when it goes out of
+// scope, unless Keep was called. The targets must outlive it.
+class AppendGuard {
+ public:
+  explicit AppendGuard(const Targets& targets) : targets_(targets) {
+    ForEachMobList(targets_, [this, i = std::size_t{0}](const auto& list) mutable { sizes_[i++] = list.size(); });
+  }
+  ~AppendGuard() {
+    if (keep_) return;
+    ForEachMobList(targets_, [this, i = std::size_t{0}](auto& list) mutable {
+      while (list.size() > sizes_[i]) list.pop_back();
+      ++i;
+    });
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const Targets& targets_;
+  std::array<std::size_t, kMobKindCount> sizes_{};
+  bool keep_ = false;
+};
+
 // Reads startPosition and spawns, so the level must be parsed before. The lists are appended to
-// and not cleared: what they held before stays, and the new indices go on from there.
+// and not cleared: what they held before stays, and the new indices go on from there. When a
+// monster cannot be made, the ones made before it are taken out of the lists again and the
+// exception goes on to the caller; the wizard's start stays set.
 void Populate(const Level& level, const Targets& t) {
   // Without a start in the level, or without a wizard, the start is left alone and the monsters
   // are still made.
   if (level.startPosition && t.wizard) t.wizard->SetStart(*level.startPosition);
+  AppendGuard guard(t);
   for (const SpawnRecord& s : level.spawns) {
     const ck::Vector2 start(static_cast<float>(s.x), static_cast<float>(s.y));
     // Monsters receive the address of the caller's fire list, not a copy of it.
@@ -63,6 +105,7 @@
       case MobKind::Ball: Append(t.ball, t.gameScreen, start, fire, s.height); break;
     }
   }
+  guard.Keep();
 }
 
 }  // namespace
